The program command tells the user about a threshold only when the logger's range moved it. Two other differences pass silently. A threshold text that is not a plain number, such as "20,5" or "abc", is still taken as some number. A threshold between two half-degree steps, such as 20.3, is rounded when the logger stores it. Say both on the error stream: the number a text was read as, even when the run is then refused, and the value stored after a successful run. Otherwise alarms may trip at temperatures nobody typed. Standard output and exit codes stay as they are.

The thresholds arrive in `settings` as the texts the user typed, not as numbers. The one thing `run_program` says about them today goes through `say_correction`, which the `thresholds_corrected` hook calls once for the low text and once for the high one. `say_correction` prints only when `typed != corrected`, so it covers exactly one case: the run replaced the text because the value lay beyond the logger's range.

A text can turn into a different temperature in two more ways. The first is the reading itself. `programming::lenient_number` is documented to stop at the first character that cannot continue the number and to give 0 when there is no leading number. So "20,5" means 20 and "abc" means 0. A decimal comma is an easy slip for anyone used to writing numbers that way, and the half degree disappears without a word.

The second is the storage. `programming::threshold_byte` turns a threshold into one byte on a half-degree scale and rounds to the nearest step. For "20.3" the neighbouring steps are 20 and 20.5, so the logger holds 20.5. Nothing was out of range, the corrected text equals the typed one, and `say_correction` stays quiet.

I could refuse such texts with `kExitUsage`, but that would turn away input the command accepts today, and the forgiving reading is evidently deliberate. Telling the user what happened fits what the command already does with range corrections. It goes to `context.err`, so a script that reads the result line on `context.out` gets the same text as before.

For the reading I need to decide when a text deserves a remark. Working out where `lenient_number` stopped would mean copying its rules, and the copy could drift from the real ones. Instead `is_plain_number` accepts a narrow form: an optional minus, at least one digit, and at most one point after a digit. It passes over blanks, tabs and line feeds, because the conversion ignores those too. For any other text I print whatever `lenient_number` returns, so the number in the message comes from the library's own reading and not from a guess of mine.

That narrowness has a small cost. "+5" and ".5" get a remark even if the conversion handles them perfectly well. The remark still states the right value, and a superfluous line on the error stream is cheaper than silence about a misread one. An empty text is not plain either, which is why the message puts the typed text in quotes: `the low threshold "" is not a plain number; read as 0` is still readable.

The reading is reported just before `run_programming` is called. The threshold hook would be the obvious place, but a pair typed in reverse is probably refused before that hook ever runs, and that is where the explanation helps most. With a low threshold of "25" and a high one of "abc", the high text reads as 0, so the pair counts as reversed and the run ends with `kLowAboveHigh`. Today the user sees only the refusal. With the remark first, the user learns that "abc" was taken as 0 and can see why the pair is reversed.

The rounding has to wait until after the run, because the byte depends on the logger's type, and the type is only known once the run has read it. `result.logger_type` carries it. I report the stored value only when the result kind is `kOk`, since after any other ending it would be wrong to claim that the logger holds the new thresholds. The check on `result.logger_type` is there because it is an optional; a successful run should always have filled it.

The text to check for rounding is the one left after the range correction, not the typed one. I get it by calling `corrected_thresholds` again with the typed pair and the type. Capturing the hook's argument in a local would also work, but then the result would depend on whether the hook was called. If "-40.3" is moved to a lower bound of -40, the user gets the range message alone, because -40 sits on a step and needs no second remark.

`say_rounding` first asks whether twice the value is a whole number. Whole and half degrees such as "0", "85" or "20.5" can be held exactly in binary, so the comparison is safe and they never cause output. For other values I turn the byte back into degrees with `type_scale`, whose `raw_zero` is documented as the offset of the r / 2 scale. Going through `threshold_byte` means a tie such as 20.25 is reported the way the logger really got it, with no second rounding rule to keep in step.

Take a successful run with a low threshold of "20,5" and a high one of "30.3", on a logger whose range covers both. Under the present lines the error stream says nothing about either. Under the new ones it first says `the low threshold "20,5" is not a plain number; read as 20`, and after the result line it says `the high threshold 30.3 is between the logger's half-degree steps; stored as 30.5`. The low threshold gets no rounding remark, because 20 is itself a step.

The messages can combine, and I think that is right. A high text of "99abc" on a logger that reaches 85 is reported as read as 99, and then, assuming the correction uses the same reading, as above the range and moved to 85. Each line describes one step between the typed text and the stored value. The exit code still follows `result.line`, and the remarks have no influence on it. The comment at the top describes how `run_program` reports thresholds, so it has to mention the two new remarks.

Tests should pin the boundary between silence and speech. The default texts "0" and "85" must add nothing to the error stream, and neither must "-12.5" or "20.". "20,5" must be reported as read as 20, and "abc" as 0, the latter also in a run that ends in `kExitUsage`. A successful run with "20.3" must name 20.5, while the same text in a run that fails must not claim any stored value. In all of these the standard output should hold just the result line.

@@ -3,14 +3,19 @@
  * and maps each outcome to an exit code. Page reads go through read_memory; success is judged from
  * the link's error number, and only then is commands.page_data() read, so a failed read never
  * prints stale data. Failures are printed by complain, which appends the link's failure cause when
- * it has one. run_program wraps the caller's hooks to report threshold corrections, then turns the
- * run's result line into output and an exit code.
+ * it has one. run_program wraps the caller's hooks to report threshold corrections; it also says
+ * when a threshold text is no plain number and when the logger's half-degree scale rounded one.
+ * Then it turns the run's result line into output and an exit code.
  */
 #include "cli/cli_commands.h"
 
+#include <cmath>
 #include <cstdio>
-
+#include <string_view>
+
+#include "mission/logger_type.h"
 #include "programming/programming_run.h"
+#include "programming/thresholds.h"
 
 namespace frostel::cli {
 
@@ -28,6 +33,30 @@
     return text;
 }
 
+// An optional minus, digits, and perhaps a point with or without digits after it: "-12.5" and "20."
+// are plain; "20,5", "12abc", ".5" and "" are not. Blanks, tabs and line feeds are passed over, as
+// lenient_number passes over them.
+bool is_plain_number(std::string_view text) {
+    bool minus_seen = false;
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            digit_seen = true;
+        } else if (c == '.' && digit_seen && !point_seen) {
+            point_seen = true;
+        } else if (c == '-' && !digit_seen && !minus_seen) {
+            minus_seen = true;
+        } else {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
 // What failed and why, on one line of `err`.
 void complain(const CommandContext& context, const std::string& what) {
     // The failure is read right after the failing call. When its cause is kNone, only `what` is
@@ -59,6 +88,32 @@
         err << "frostel-cli: the " << which << " threshold " << typed << " is " << beyond
             << " the logger's range; corrected to " << corrected << '\n';
     }
+}
+
+// A threshold text that is no plain number, and the number it is taken for.
+void say_reading(std::ostream& err, const char* which, const std::string& typed) {
+    // The text is quoted because it may be empty or hold anything. For example, typed "20,5" is
+    // reported as read as 20, and typed "abc" as read as 0.
+    if (!is_plain_number(typed)) {
+        err << "frostel-cli: the " << which << " threshold \"" << typed
+            << "\" is not a plain number; read as " << programming::lenient_number(typed) << '\n';
+    }
+}
+
+// A threshold the logger could not store exactly, and the temperature it holds instead.
+void say_rounding(std::ostream& err, const char* which, const std::string& text,
+                  mission::LoggerType type) {
+    // Whole and half degrees are stored as they are, so nothing is printed for them.
+    const double doubled = programming::lenient_number(text) * 2;
+    if (doubled == std::floor(doubled)) {
+        return;
+    }
+    // The alarm byte is turned back into degrees, so what is printed is what the logger got: "20.3"
+    // is reported as stored as 20.5.
+    const double stored =
+        programming::threshold_byte(text, type) / 2.0 + mission::type_scale(type).raw_zero;
+    err << "frostel-cli: the " << which << " threshold " << text
+        << " is between the logger's half-degree steps; stored as " << stored << '\n';
 }
 
 }  // namespace
@@ -114,6 +169,10 @@
         say_correction(context.err, "low", "below", settings.low_threshold, corrected.low);
         say_correction(context.err, "high", "above", settings.high_threshold, corrected.high);
     };
+    // Said before the run, so that a refused pair of thresholds comes after the reading that may
+    // explain it.
+    say_reading(context.err, "low", settings.low_threshold);
+    say_reading(context.err, "high", settings.high_threshold);
     const programming::RunResult result =
         programming::run_programming(context.commands, clock, port_number, settings, told);
     // `finished` sees every result, including a run that produced no result line.
@@ -130,6 +189,14 @@
     if (result.failure) {
         context.err << "frostel-cli: " << link::failure_text(*result.failure) << '\n';
     }
+    // Only a run that ended well is sure to have stored the thresholds. The range correction comes
+    // first, as in the run: a threshold moved to the range's bound is not reported as rounded.
+    if (result.line->kind == programming::ResultKind::kOk && result.logger_type) {
+        const programming::ThresholdTexts used = programming::corrected_thresholds(
+            {settings.low_threshold, settings.high_threshold}, *result.logger_type);
+        say_rounding(context.err, "low", used.low, *result.logger_type);
+        say_rounding(context.err, "high", used.high, *result.logger_type);
+    }
     // A reversed pair is the caller's mistake, whether typed so or made so by the range.
     if (result.line->kind == programming::ResultKind::kLowAboveHigh) {
         return kExitUsage;
